A failed render's log keeps a few early FFmpeg error lines, but they are easily wasted. A decoder that repeats one complaint, with only its numbers or component address changing, fills them all. A quoted file name such as 'Error reel.mov', or a longer word such as "mirror", counts as an error, while "Missing" or "Truncated" with a capital does not. Keep each complaint once, recognise the error words in any letter case, and ignore them inside quoted names or in the middle of other words, so that the details show why the input failed.

FfmpegLogKeeper::add puts a line into errors_ when errors_ still has fewer than first_errors_ entries and reports_error says yes. Nothing else is asked. The slots therefore go to whichever matching lines come first, whether or not they say anything new. Since they are never released, a poor early choice stays for the whole run.

The first weakness is repetition. A decoder reading a damaged stream complains per packet or per frame, so the same message can arrive many times with other sizes or positions in it. Several instances of a decoder probably also print different addresses in their "[name @ 0x...]" prefix. Each of these lines passes reports_error, so one complaint can take every slot, and a different one that follows is never put into errors_.

The second weakness is in reports_error itself. It searches for fragments anywhere in the line. Leaving out the first letter makes "rror" and "nvalid" match both cases of that letter, but "corrupt", "partial file", "missing" and "truncat" are searched for only in lower case. A message that opens with "Missing" or "Truncated" and holds none of the other fragments is therefore passed over.

The same fragment search also accepts too much. "rror" is found in "mirror" and in "Terror", so a title in the printed metadata can use a slot. It is found in a quoted path as well, so the line that merely announces the input can count as an error because of the name the user gave the file.

This matters because the render runner passes log.lines() both to the job state as its log and to ffmpeg_failure_code. Both the person reading the details and the code that picks the failure code depend on which early lines survive. I do not change the number of slots or the form of the result, only which lines earn a slot.

Raising first_errors_ would be the cheap answer, but a long run of repeats fills any fixed number, and the log would only get longer. Comparing only with the line just before would not be enough either, because two messages can alternate for every packet. I therefore compare a new error with all the entries in errors_. There are at most first_errors_ of them, so the comparison stays small.

For the comparison I build a key from the text. When the line starts with one or more prefixes that contain " @ 0x", the key keeps the component name, drops the address and turns each run of digits in the message into "#". The component name keeps its own digits, so the same message about two differently numbered streams stays two complaints. The key serves only the comparison, and the stored text is still the line as FFmpeg wrote it, after the cut and the decoding.

A line without such a prefix is compared as it stands. "Error 1" and "Error 2" remain two errors, because in FFmpeg's general messages a number may be the whole difference, such as an exit code or a stream index. In component messages I accept that two complaints that differ only in a number become one. The first stays as the example, and the slot it saves is worth more than a second size or position.

For recognition I walk through the line once and test the words only where a run of letters begins, ignoring ASCII case. "Error", "error" and "ERROR" all count, and "mirror" does not, because its "rror" lies inside a word. "truncat" stays a stem, so "truncated" and "Truncating" both match. A compound such as "ioerror" matches today and no longer will, which follows from the same rule.

Quoted text needs some care because the single quote is also an apostrophe. A mark after a letter or digit opens nothing, so "doesn't" hides no later word. A closing mark must not be followed by a letter or digit, so a path such as '/tapes/Bob's Error.mov' is skipped to its real end. If no closing mark exists, perhaps because the line was cut, the rest is read as plain text. That may still accept a name, but it never hides a genuine message.

Take a keeper with two error slots and two last lines. Line 0 is "[h264 @ 0x5581] Invalid NAL unit size (900 > 412).", line 1 is "[h264 @ 0x5599] Invalid NAL unit size (871 > 300).", and line 2 is "[h264 @ 0x5581] error while decoding MB 4 7". Lines 3 and 4 are closing statistics. Today errors_ holds lines 0 and 1, and line 2 finds no slot. With the keys, lines 0 and 1 both become "[h264]Invalid NAL unit size (# > #).", so errors_ holds lines 0 and 2. The loop in lines() puts "…" between them, because error.number is 2 while next is 1.

For recognition, take "Input #0, mov, from '/tapes/Error reel.mov':". Today "rror" is found inside the path and the line is kept. Under the new rule the walk jumps from the opening quote to the closing one, finds none of the words outside and returns false. "Missing reference picture" goes the other way: none of today's fragments occurs in it, because "missing" is searched for in lower case, whereas the new comparison accepts it.

The numbering needs no change. A repeat still gets its number from count_ and still goes on to the ring when last lines are kept, so a repeat among the last lines appears there as before. In lines(), a left-out repeat is simply a gap between two error numbers, which the existing check already marks. The cost is that reports_error runs for longer when the slots fill slowly, but it reads a line already cut to line_bytes_, and a key is built only for lines that report an error.

Tests should pin down the five-line case, including the "…" between the two errors, and the same pair of messages alternating several times. They should also check that prefix-less errors with different numbers both stay, and that an identical prefix-less line is kept once. For recognition, a table should cover a capitalised "Truncated", "mirror", a quoted path with an apostrophe in it, and "doesn't" followed by a real error word.

@@ -3,12 +3,15 @@
  * copy of its stderr. ProgressTracker and WorkWatch both read values through parse_progress_value.
  * read_scene_times feeds its text through a LineAssembler, carrying a frame's time from its header
  * line to the score line after it. FfmpegLogKeeper numbers every line, so lines() can merge its
- * early errors with its ring of last lines and mark the gaps.
+ * early errors with its ring of last lines and mark the gaps. An early error is kept only when it
+ * differs from those kept before it: complaint_key leaves out what changes from one repeat of a
+ * decoder's complaint to the next.
  */
 #include "ffmpeg/media_text.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,13 +28,45 @@
 constexpr std::string_view kFrameHeader = "frame:";
 constexpr std::string_view kPtsTimeMarker = " pts_time:";
 constexpr std::string_view kSceneScoreKey = "lavfi.scene_score=";
+// What FFmpeg's demuxers and decoders write when the input is at fault, in lower case. The last one
+// is a stem, for "truncated" and "truncating".
+constexpr std::string_view kErrorWords[] = {"error", "invalid", "corrupt", "partial file", "missing", "truncat"};
+// Stands between a component's name and its address, as in "[h264 @ 0x5581]".
+constexpr std::string_view kAddressMarker = " @ 0x";
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// ASCII only, whatever the locale says.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` begins with `word`, which is given in lower case, in any letter case.
+bool begins_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, char c) { return expected == to_lower(c); });
+}
+
+// The index of the mark that closes the quotation opened at `open`, or npos when the mark there
+// opens none. A mark right after a letter or digit is an apostrophe, as in "doesn't"; one right
+// before a letter or digit does not close, as in '/tapes/Bob's reel.mov'.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  const auto in_word = [&](std::size_t i) { return is_letter(line[i]) || is_digit(line[i]); };
+  if (open > 0 && in_word(open - 1)) return std::string_view::npos;
+  std::size_t close = line.find(line[open], open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && in_word(close + 1)) {
+    close = line.find(line[open], close + 1);
+  }
+  return close;
 }
 
 // Reads a run of digits and dots as a double; a run with more than one dot,
@@ -150,13 +185,61 @@
 
 namespace {
 
-// What FFmpeg's demuxers and decoders write when the input is at fault.
+// Whether one of kErrorWords begins a word of the line outside quotations. Quotations mostly hold
+// file names, and a file called "Error reel.mov" is no error.
 bool reports_error(std::string_view line) {
-  // Leaving out the first letter matches both "Error" and "error", "Invalid" and "invalid".
-  for (std::string_view word : {"rror", "nvalid", "corrupt", "partial file", "missing", "truncat"}) {
-    if (line.find(word) != std::string_view::npos) return true;
+  bool in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (is_letter(c)) {
+      // Only the first letter of a word is tried, so "mirror" does not count as "error".
+      if (!in_word) {
+        for (std::string_view word : kErrorWords) {
+          if (begins_with_word(line.substr(i), word)) return true;
+        }
+      }
+      in_word = true;
+      continue;
+    }
+    in_word = false;
+    if (c == '\'' || c == '"') {
+      // Without a closing mark, e.g. in a line that was cut, the rest is read as plain text.
+      const std::size_t close = closing_quote(line, i);
+      if (close != std::string_view::npos) i = close;
+    }
   }
   return false;
+}
+
+// What two reports of the same complaint have in common. A component's line, e.g.
+// "[h264 @ 0x5581] Invalid NAL unit size (900 > 412).", gives "[h264]Invalid NAL unit size (# > #).":
+// decoders repeat a complaint per packet with other numbers, and from other instances. Any other
+// line is its own key, since a number there may be all that tells two errors apart.
+std::string complaint_key(std::string_view line) {
+  std::string key;
+  // A line may name several components, one inside the other.
+  while (line.starts_with('[')) {
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) break;
+    const std::size_t marker = line.substr(0, end).find(kAddressMarker);
+    if (marker == std::string_view::npos) break;
+    // The name keeps its digits, so the components of two streams stay apart.
+    key.append(line.substr(0, marker));
+    key.push_back(']');
+    line = trim(line.substr(end + 1));
+  }
+  if (key.empty()) return std::string(line);
+  bool in_number = false;
+  for (const char c : line) {
+    const bool digit = is_digit(c);
+    if (!digit) {
+      key.push_back(c);
+    } else if (!in_number) {
+      key.push_back('#');
+    }
+    in_number = digit;
+  }
+  return key;
 }
 
 }  // namespace
@@ -164,9 +247,14 @@
 void FfmpegLogKeeper::add(std::string_view line) {
   if (line.size() > line_bytes_) line = line.substr(0, line_bytes_);
   Numbered numbered{count_++, decode_utf8_lossy(line)};
-  // Only the first first_errors_ matching lines are kept; lines() skips those that also fall in
-  // the ring.
-  if (errors_.size() < first_errors_ && reports_error(line)) errors_.push_back(numbered);
+  // Only the first first_errors_ different complaints are kept, each as its first line; lines()
+  // skips those that also fall in the ring.
+  if (errors_.size() < first_errors_ && reports_error(line)) {
+    const std::string key = complaint_key(numbered.text);
+    const bool repeated = std::any_of(errors_.begin(), errors_.end(),
+                                      [&](const auto& error) { return complaint_key(error.text) == key; });
+    if (!repeated) errors_.push_back(numbered);
+  }
   // With no last lines kept, nothing goes into the ring, and no modulo by zero is reached.
   if (last_lines_ == 0) return;
   if (last_.size() < last_lines_) {
@@ -184,6 +272,7 @@
   for (const Numbered& error : errors_) {
     // Errors are stored in ascending order, so the first one inside the ring ends the loop.
     if (error.number >= first_last) break;
+    // The lines left out here may be repeats of an error already shown.
     if (error.number != next) lines.emplace_back("…");
     lines.push_back(error.text);
     next = error.number + 1;
